PCX files do not carry the image's print resolution. A caller can set densityX, densityY and densityUnits on the compression descriptor, but the header's two resolution fields are always written as 0, so a scan loses its physical size.

Write the resolution in dots per inch when the density is given per inch or per centimetre. If only one axis is set, use it for both. Leave both fields 0 when the units state no physical size, when no density is set, or when a converted value does not fit its 16-bit field.

The PCX header has two 16-bit fields for horizontal and vertical resolution, at offsets 12 and 14, directly after ymax. funcPcxCompStart starts from a zeroed 128-byte array, stores xmax at 8 and ymax at 10, and then goes on to the palette at 16. Nothing is stored between ymax and the palette, so bytes 12 to 15 are always 0.

The information is already within reach. ImgCompDesc has densityX, densityY and densityUnits, and this function receives that descriptor. A caller who fills these fields in for a PCX run gets no error and no effect, which is an awkward combination. A program that prints or lays out the file then has to guess the physical size.

densityUnits sits next to jfifFlag in the descriptor, so it probably follows the JFIF numbering: 1 is per inch, 2 is per centimetre, and 0 means that the densities give only an aspect ratio. I name 1 and 2 as constants with that meaning. It still has to be checked that the JPEG side reads the field in the same way, because one descriptor should not mean two things in two formats.

PCX stores dots per inch and has no units field, so a density per centimetre has to be converted. One inch is 2.54 cm, and integer arithmetic is enough: multiply by 254, add 50 for rounding, divide by 100. The largest 16-bit density, 65535, gives a product of about 16.6 million, which fits easily in uint32_t. I avoid floating point because the result would then depend on a second rounding decision for no benefit.

Take an image scanned at 118 dots per centimetre on both axes, with densityUnits 2. Today bytes 12 to 15 of the header are 00 00 00 00. With the conversion, 118 * 254 is 29972, adding 50 gives 30022, and dividing by 100 gives 300. putLe16 then stores 2C 01 at offset 12 and 2C 01 again at offset 14. Truncation would have given 299, which is why the rounding matters for a common scanner setting.

A fax page is a good second example because its axes differ. With densityX 204, densityY 98 and densityUnits 1, the header today again holds four zero bytes. Under the new code the values pass through unchanged, so the bytes become CC 00 62 00. Swapping the axes would be easy to miss with square pixels, and this input exposes it.

Units of 0 deserve care. It is tempting to write the raw densities anyway, since the ratio between the two fields would be right. But the fields are defined in dots per inch, and a ratio of 1 to 1 would then claim an image at one dot per inch. I leave both fields at 0 for these units and for any value other than 1 and 2, so the file makes no false claim about size.

If only one of the two densities is set, I use it for both axes. A caller who gives 300 per inch for densityX and leaves densityY at 0 almost certainly means square pixels, and a header with 300 and 0 would be worse than either complete answer. If both are 0, the fallback picks 0 again, the conversion gives 0, and the header fields stay 0.

The conversion can exceed the field. A density of 25801 per centimetre gives 65535, which still fits, but 25802 gives 65537. putLe16 keeps only the low 16 bits, so that value would be stored as 1. Clamping each axis to 65535 is the obvious alternative, but it writes a wrong number and can distort the ratio between the axes. I treat the resolution as unknown instead and leave both fields 0. Such densities are hardly realistic, and failing the whole run over them would be too harsh.

The work belongs in two small helpers ahead of the band callback rather than inline in funcPcxCompStart, which already validates, computes the line size and builds the header. One converts a single density, and the other reads the descriptor and applies the rules for a missing axis and for the range. Keeping the conversion local also makes sense, since the shared writer services deal with bands and stream writes, and I do not want to touch them for a PCX header detail.

The conversion function can be constexpr, so I pin its behaviour with static_assert next to it: 118 per centimetre is 300, 96 per inch is 96, and units of 0 give 0. A mistake in the rounding or in the units then stops the build. The top comment and a comment above funcPcxCompStart also mention the density fields, because a caller would not otherwise expect this writer to read them.

Callers who leave the density fields at zero get the same four zero bytes as now. funcInitCompDesc clears the descriptor, so this should be the usual case. A caller who already sets a density per inch or per centimetre and writes PCX will get different header bytes, and that is the purpose of the change. It has to be checked that no common setup step fills in a default density with units of 1 or 2, since PCX output would pick that up as well.

A test should write a small image to a memory target and compare bytes 12 to 15 for the 118 per centimetre case, for the 204 by 98 case, and for a descriptor with no density. It should also cover densityX alone, densityY alone, units of 0 with non-zero densities, and the boundary between 25801 and 25802 per centimetre. In each case ymax at offset 10 and the palette at offset 16 should be compared too, because the new fields lie directly between them. Whether the PCX reader should later report this resolution through its own descriptor is a separate question.

@@ -1,4 +1,5 @@
-// PCX writer: header, plane packing and run-length coding.
+// PCX writer: header (with the print resolution when the caller gives one), plane packing and
+// run-length coding.
 #include "codec/formats/pcx_writer.h"
 
 #include <cstring>
@@ -11,6 +12,23 @@
 
 namespace codec {
 namespace {
+
+// Header positions of the horizontal and vertical resolution: 16 bits each, in dots per inch, 0 when
+// the resolution is not known.
+constexpr size_t kPcxHorizontalDpi = 12;
+constexpr size_t kPcxVerticalDpi = 14;
+constexpr uint32_t kPcxMaxDpi = 0xFFFF;
+
+// Values of densityUnits that state a physical size. With any other value the densities give at most
+// an aspect ratio.
+constexpr uint8_t kDensityPerInch = 1;
+constexpr uint8_t kDensityPerCm = 2;
+
+// Resolution in dots per inch; 0 on both axes when it is not known.
+struct PcxResolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
 
 // Holds state from the start call through the band calls to the end call. `coded` is cleared and
 // reused for each band.
@@ -34,6 +52,35 @@
   for (int x = 0; x < width; ++x) {
     if (((row[x] >> plane) & 1) == 0) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] & ~(0x80 >> (x & 7)));
   }
+}
+
+// Converts a density to dots per inch, rounded to the nearest whole number; units without a physical
+// size give 0. For example, 118 per centimetre is 299.72 per inch and gives 300.
+constexpr uint32_t dotsPerInch(uint32_t density, uint8_t units) {
+  if (units == kDensityPerInch) return density;
+  if (units == kDensityPerCm) return (density * 254u + 50u) / 100u;
+  return 0;
+}
+
+static_assert(dotsPerInch(118, kDensityPerCm) == 300, "centimetre densities are rounded");
+static_assert(dotsPerInch(96, kDensityPerInch) == 96, "inch densities are kept");
+static_assert(dotsPerInch(118, 0) == 0, "an aspect ratio is no resolution");
+
+// Reads the resolution from the descriptor's density fields.
+PcxResolution pcxResolutionOf(const ImgCompDesc* desc) {
+  // A density on one axis alone means square pixels, so it serves both axes.
+  const uint32_t densityX = desc->densityX != 0 ? desc->densityX : desc->densityY;
+  const uint32_t densityY = desc->densityY != 0 ? desc->densityY : desc->densityX;
+  const uint32_t x = dotsPerInch(densityX, desc->densityUnits);
+  const uint32_t y = dotsPerInch(densityY, desc->densityUnits);
+
+  PcxResolution resolution;
+  // From 25802 per centimetre on, the value no longer fits its field. Cutting it down would store a
+  // wrong size, so the resolution counts as not known.
+  if (x > kPcxMaxDpi || y > kPcxMaxDpi) return resolution;
+  resolution.x = x;
+  resolution.y = y;
+  return resolution;
 }
 
 // The band callback works on the current compression descriptor. Rows are `width` bytes apart:
@@ -66,6 +113,8 @@
 
 }  // namespace
 
+// Besides the image fields this reads densityX, densityY and densityUnits: a density per inch or per
+// centimetre is stored in the header in dots per inch.
 int funcPcxCompStart(ImgCompDesc* desc) {
   if (desc->handle == 0) return imgFail(kImgErrFileHandle);
   if (desc->palette == nullptr || desc->colorModel == 0) return imgFail(38);
@@ -77,6 +126,8 @@
   if (bits == 1) bytesPerLine = static_cast<size_t>((w + 7) / 8 + 1) & ~size_t{1};
   if (bits == 4) bytesPerLine = 2 * static_cast<size_t>((w + 15) / 16);
 
+  const PcxResolution resolution = pcxResolutionOf(desc);
+
   uint8_t head[128] = {};
   head[0] = 0x0A;
   head[1] = bits == 8 ? 5 : 2;  // version 5 announces the 256-colour trailer
@@ -86,6 +137,9 @@
   // + 1.
   formats::putLe16(head + 8, desc->width > 0 ? desc->width - 1u : 0u);
   formats::putLe16(head + 10, desc->height > 0 ? desc->height - 1u : 0u);
+  // 300 dots per inch is stored as 2C 01; both fields stay 0 when the resolution is not known.
+  formats::putLe16(head + kPcxHorizontalDpi, resolution.x);
+  formats::putLe16(head + kPcxVerticalDpi, resolution.y);
   // Copies 6 palette bytes for 1 bit and 48 for 4 bits.
   if (bits == 1 || bits == 4) std::memcpy(head + 16, desc->palette, 3u << bits);
   head[65] = bits == 4 ? 4 : 1;
